The API manager tests mostly look at one command at a time. Commands that must arrive in a fixed order are tried with a single waiting entry, and listeners with one registered handler. The pool check for sent commands can pass on objects left by an earlier test.

Please cover series of commands: several waiting entries, the code reported for the required command, several listeners on one command, a frame rate after refused values, a bare command after one with data, and host lookups across commands. Make the pool check independent of earlier tests. Keep the existing checks at least as strict.

The manager keeps state from one command to the next: a queue of required commands, lists of listeners, a host that it has looked up, and pooled command objects. The present tests touch each of these, but mostly with the smallest possible setup. A mistake that needs a second entry, a second listener or a third command to show itself would pass.

The clearest case is the order check. The present test pushes `SetServerUrl` into `m_QueueReceivedWaiting`, sends `3#@{}` and expects the error that names `SetServerUrl`, then sends `0#@u` and expects an empty queue. With one entry, removing the head, removing the tail and clearing the whole queue all give the same result. The test therefore says nothing about order beyond the first entry.

I fill the queue with `SetServerUrl`, `SetUserData` and `SetServerUrl` instead. `3#@{}` is refused because code 0 is at the head, although code 3 waits right behind it. `0#@first` then runs and leaves two entries. `0#@second` is refused next, and the error has to name `SetUserData`. An implementation that cleared the queue on the first match would fail at the size check of 2, while the present test accepts it.

Having the same command at both ends of the queue is deliberate. It shows that a command that appears later in the queue gets no early pass, and that an accepted command is not remembered as done. Once the last entry is used up, `8#@ignored` has to go through as event 6006, which shows that the restriction ends with the queue.

Each refusal needs the same four things: send the message, see no event, find the error with the right name, and find the queue as long as before. I put these in a fixture helper, `ExpectRefused`, because the sequence is used several times and in more than one test. It checks that no recorded event of any kind arrived. That is stricter than the present check, which only looks for event 4000.

The helper rests on a smaller one, `Receive`, which empties the recorder and the log before it calls `ExecuteCommand`. Both table loops do some of this by hand today: the handler table clears both, and the state table clears only the recorder. In a series of messages this clearing matters more. The error that names `SetServerUrl` is expected more than once, so a line left from the first refusal would satisfy the second check. I could repeat the two clearing calls before every message, but one forgotten call would weaken a test without any sign of it.

`CheckNextReceivedCommand` is public and deserves a direct test. Its declared contract is -1 when nothing waits or the head matches, and the code of the head otherwise. `SetServerUrl` has code 0, so an implementation or caller that treats 0 as "nothing required" would be wrong. With `SetServerUrl` at the head, asking about 3 has to give 0 and asking about 0 has to give -1. I repeat this with `ShowTerrain`, where the answer to 3 is 2001, and with the unknown code 123456. I ask about the matching code last and refill the queue for each head, so the test does not depend on whether the check itself or its caller removes the entry.

The frame rate shares a test with the order check today, although the two have nothing in common. I give it a test of its own and keep both present expectations, 0 and 30. After 30 is set, `10101#@-1` and `10101#@` must leave the rate at 30. A value that was reported as an error and still applied would not be noticed by the present lines, because they send only valid rates. This split replaces the name `TargetFrameRateAndOrderCheck`, so a test filter that uses that name would need the new ones.

The pool check has a different weakness. `CurCount() > 0` asks only whether something is idle, and `SafeObjectPool` is kept per thread, not per `World`. If an earlier test in the same process leaves one idle `APICommandData`, the count can be 1 before this test sends anything. A second or a twelfth object makes no difference to `> 0`, so the comparison cannot tell whose object it sees. In a run of this test alone the check has more value, which means that its strength depends on how the tests are started.

I clear that pool in the fixture constructor, next to the clearing of the log. The header of the pool describes `Clear` as the way for tests to start from an empty pool, so this is its intended use. The expectation can then be exactly 1: each object goes back before the next is taken, so at most one is idle. The count has a limit, since an object lost in the middle of the series would be replaced by the next one and the final number would still be 1. It does catch a last object that is not returned, and any surplus of idle objects.

Reuse has a second risk, which is an old argument travelling with a new command. The last command before the pool check is `ShowMessageBox` with a text. I send `OrvexAllReady` directly after it and expect the bare `6`. If the previous body stayed in the reused object, the host would receive the number followed by `#@` and that text.

For the host, the present test shows that a second attempt succeeds after a failed lookup, but it does not count the attempts. I expect `lookups` to be 1 after the failure and 2 after the success. A third command, `EditNodeData` with 42, must arrive as `9002#@42` with the count still at 2. This separates "retry until found" from "look up every time". The comment above the test speaks of two commands sent, so its wording has to follow the third one.

Listeners are tried today with one handler registered twice, where the second registration is refused. The opposite case is missing: two different handlers on one command must both be kept. I register two separate lambdas for `ShowTerrain`, which has a handler of its own that sends event 3003. After `2001#@1` both lists must hold `1` and the event must still appear. I compare the lists separately and make no claim about the calling order, because I would have to check that in the manager first.

The listener test also joins the two subjects. With `SetServerUrl` waiting, `2001#@2` is refused, and neither listener may see the `2`. After `0#@u` clears the way, `2001#@3` arrives, so both lists must read `1` and `3`. An unrelated `8#@ignored` in between must leave no trace. A dispatcher that called listeners before the order check would be caught by the extra `2`. The manager itself needs no change for any of this, since the expectations follow from its declared contract and from what the existing tests already establish for single commands.

@@ -3,8 +3,9 @@
  * command number, optionally followed by "#@" and data. Incoming text enters through
  * ExecuteCommand and shows up as bus events in the recorder or as error lines in the log. Outgoing
  * commands enter as SendCommand events and end as strings in the fake host. The tests share one
- * fixture, which registers the host and starts the recorder before a test body runs; table tests
- * clear the recorded state between rows.
+ * fixture, which registers the host and starts the recorder before a test body runs. Its Receive
+ * helper empties the recorder and the log before it hands in a message, so a test with a series of
+ * messages can check the outcome of each one separately.
  */
 #include <app/APIManager.h>
 #include <engine/platform/HostBridge.h>
@@ -67,6 +68,9 @@
               EventKey(QEventIDCamera::SetCameraControlEnabled),
               EventKey(QEventIDCamera::ChangeScreenResolution)})
             recorder->Listen(id);
+        // The pool belongs to the thread and outlives a test. Idle objects left by an earlier test
+        // would otherwise be counted as returned by this one.
+        SafeObjectPool<APICommandData>::Instance().Clear();
         // Cleared last, so lines logged during setup don't count in the tests' error totals.
         m_Log.Clear();
     }
@@ -75,6 +79,25 @@
     void Send(APICommand c, Body data = {}) {
         XFramework::Create()->SendEvent(QEventID::SendCommand,
                                         Body(APICommandData::Allocate(c, data)));
+    }
+    // Hands in one host message with the recorder and the log emptied first, so the checks that
+    // follow see the effects of this message alone.
+    void Receive(std::string_view message) {
+        recorder->events.clear();
+        m_Log.Clear();
+        api->ExecuteCommand(message);
+    }
+    // Hands in a message that has to be refused because the command named `required` is at the head
+    // of the waiting queue. The refusal must leave the queue at its length.
+    void ExpectRefused(const std::string& message, const std::string& required) {
+        const size_t waiting = api->m_QueueReceivedWaiting.size();
+        Receive(message);
+        EXPECT_TRUE(recorder->events.empty()) << message;
+        EXPECT_TRUE(m_Log.Contains(LogLevel::Error,
+                                   "Check received command failed! Next required APICommand is " +
+                                       required + "!"))
+            << message;
+        EXPECT_EQ(api->m_QueueReceivedWaiting.size(), waiting) << message;
     }
     std::shared_ptr<FakeHost> host;
     APIManager* api = nullptr;
@@ -159,11 +182,9 @@
         {"123456", -1, "", nullptr},
     };
     for (const Case& c : cases) {
-        // One manager, recorder and log serve all rows, so leftovers of the previous row would
-        // spoil the counts below.
-        recorder->events.clear();
-        m_Log.Clear();
-        api->ExecuteCommand(c.message);
+        // One manager, recorder and log serve all rows. Receive drops the leftovers of the previous
+        // row, which would spoil the counts below.
+        Receive(c.message);
         if (c.event < 0) {
             EXPECT_TRUE(recorder->events.empty()) << c.message;
         } else {
@@ -204,8 +225,7 @@
         {"9000", XFSMState::Organization, ""}, // empty data still requests the state
     };
     for (const Case& c : cases) {
-        recorder->events.clear();
-        api->ExecuteCommand(c.message);
+        Receive(c.message);
         ASSERT_EQ(recorder->events.size(), 1u) << c.message;
         auto* data = recorder->events[0].body.As<XFSMStateData>();
         // Ends the test on a body of another type before the fields are read through a null
@@ -216,26 +236,59 @@
     }
 }
 
-// Zero is the lowest accepted frame rate; the handler table covers the refusal of -1. The second
-// half checks the queue that forces commands into a given order.
-TEST_F(APIManagerTest, TargetFrameRateAndOrderCheck) {
+// Zero is the lowest accepted frame rate. A negative or missing number must leave the rate that was
+// set before; the handler table covers the error lines of these two messages.
+TEST_F(APIManagerTest, TargetFrameRateKeepsTheLastAcceptedValue) {
     api->ExecuteCommand("10101#@0");
     EXPECT_EQ(world().TargetFrameRate(), 0);
     api->ExecuteCommand("10101#@30");
     EXPECT_EQ(world().TargetFrameRate(), 30);
-
-    // Filled by hand to put the manager in the waiting state. While an entry waits, a different
-    // command is refused with an error and no event, and the entry stays. The matching command
-    // then runs and removes it, which is why "3#@{}" is dropped and "0#@u" gets through.
-    api->m_QueueReceivedWaiting.push_back(APICommand::SetServerUrl);
-    api->ExecuteCommand("3#@{}");
-    EXPECT_TRUE(
-        m_Log.Contains(LogLevel::Error,
-                       "Check received command failed! Next required APICommand is SetServerUrl!"));
-    EXPECT_EQ(recorder->Count(4000), 0u);
-    api->ExecuteCommand("0#@u");
+    for (const char* refused : {"10101#@-1", "10101#@"}) {
+        api->ExecuteCommand(refused);
+        EXPECT_EQ(world().TargetFrameRate(), 30) << refused;
+    }
+}
+
+// The queue is filled by hand to put the manager in the waiting state. While an entry waits, a
+// different command is refused with an error and no event, and the entry stays. The matching
+// command then runs and removes the head, so the entry behind it is required next.
+TEST_F(APIManagerTest, WaitingCommandsRunOnlyInQueueOrder) {
+    api->m_QueueReceivedWaiting = {APICommand::SetServerUrl, APICommand::SetUserData,
+                                   APICommand::SetServerUrl};
+    // SetUserData is in the queue, but not at its head, so it fares no better than ResetCamera,
+    // which isn't in the queue at all.
+    ExpectRefused("3#@{}", "SetServerUrl");
+    ExpectRefused("8#@ignored", "SetServerUrl");
+
+    Receive("0#@first");
+    EXPECT_EQ(recorder->Count(2000), 1u);
+    EXPECT_EQ(api->m_QueueReceivedWaiting.size(), 2u);
+    // The command accepted just now has to wait for its second turn.
+    ExpectRefused("0#@second", "SetUserData");
+
+    Receive("3#@{\"userid\":1}");
+    EXPECT_EQ(recorder->Count(4000), 1u);
+    ExpectRefused("3#@{}", "SetServerUrl");
+    Receive("0#@second");
     EXPECT_EQ(recorder->Count(2000), 1u);
     EXPECT_TRUE(api->m_QueueReceivedWaiting.empty());
+
+    // With the queue used up, the command refused at the start is free to run.
+    Receive("8#@ignored");
+    EXPECT_EQ(recorder->Count(6006), 1u);
+}
+
+// -1 means that the command may run; any other answer is the code of the required command. Code 0
+// is a real command, SetServerUrl, so a waiting head may well be reported as 0.
+TEST_F(APIManagerTest, RequiredCommandIsReportedByItsCode) {
+    EXPECT_EQ(api->CheckNextReceivedCommand(3), -1); // nothing waits
+    for (APICommand head : {APICommand::SetServerUrl, APICommand::ShowTerrain}) {
+        const int32_t code = static_cast<int32_t>(head);
+        api->m_QueueReceivedWaiting = {head};
+        EXPECT_EQ(api->CheckNextReceivedCommand(3), code);
+        EXPECT_EQ(api->CheckNextReceivedCommand(123456), code);
+        EXPECT_EQ(api->CheckNextReceivedCommand(code), -1) << code;
+    }
 }
 
 TEST_F(APIManagerTest, UserDataIsNeverLoggedInTheClear) {
@@ -265,8 +318,13 @@
                                                     "1003#@{\"id\":5}", "10000#@加载失败#@x"}));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "Orvex3D SendCommand : 9002#@42"));
     EXPECT_EQ(host->lookups, 1); // looked up once, then reused
-    // Sent command objects must have come back to the pool, or it would be empty here.
-    EXPECT_EQ(SafeObjectPool<APICommandData>::Instance().CurCount() > 0, true);
+    // The fixture starts from an empty pool, and a sent command object goes back before the next
+    // one is taken, so exactly one is idle here.
+    EXPECT_EQ(SafeObjectPool<APICommandData>::Instance().CurCount(), 1);
+    // That object carried the message text last; a bare command that reuses it must stay bare.
+    host->sent.clear();
+    Send(APICommand::OrvexAllReady);
+    EXPECT_EQ(host->sent, std::vector<std::string>{"6"});
 
     // A protocol record goes out as its JSON, fields in declaration order.
     auto user = std::make_shared<UserData>();
@@ -284,15 +342,21 @@
 }
 
 // A failed lookup isn't remembered, so the next command tries again. The command sent without a
-// host isn't queued either: two were sent, but a single "6" arrives.
+// host isn't queued either: OrvexAllReady is sent twice, but a single "6" arrives. The host found
+// by the second attempt is kept, so the third command needs no further lookup.
 TEST_F(APIManagerTest, WithoutAHostCommandsAreDroppedAndLookupRetried) {
     host->present = false;
     Send(APICommand::OrvexAllReady);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "no activity here"));
     EXPECT_TRUE(host->sent.empty());
+    EXPECT_EQ(host->lookups, 1);
     host->present = true;
     Send(APICommand::OrvexAllReady);
     EXPECT_EQ(host->sent, std::vector<std::string>{"6"});
+    EXPECT_EQ(host->lookups, 2);
+    Send(APICommand::EditNodeData, Body(42));
+    EXPECT_EQ(host->sent, (std::vector<std::string>{"6", "9002#@42"}));
+    EXPECT_EQ(host->lookups, 2);
 }
 
 // The command object is turned into the text "2001#@1" and takes the same path as a host message,
@@ -320,4 +384,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Different listeners of one command are all kept, next to the manager's own handler, and each gets
+// the data part alone. They hear neither other commands nor a command refused by the waiting queue,
+// which is why the "2" below is missing from both lists.
+TEST_F(APIManagerTest, ListenersOfOneCommandAllReceiveItsData) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    api->RegisterCommandListener(
+        APICommand::ShowTerrain,
+        APIManager::OnReceivedCommand([&](const std::string& data) { first.push_back(data); }));
+    api->RegisterCommandListener(
+        APICommand::ShowTerrain,
+        APIManager::OnReceivedCommand([&](const std::string& data) { second.push_back(data); }));
+    Receive("2001#@1");
+    EXPECT_EQ(recorder->Count(3003), 1u);
+    Receive("8#@ignored");
+
+    api->m_QueueReceivedWaiting = {APICommand::SetServerUrl};
+    ExpectRefused("2001#@2", "SetServerUrl");
+    Receive("0#@u");
+    Receive("2001#@3");
+    EXPECT_EQ(recorder->Count(3003), 1u);
+
+    const std::vector<std::string> expected = {"1", "3"};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
 } // namespace orvex
